In the session tests, all the simulated servers log in with the same account, "own" with password "ownpw". The virtual server tests borrow channels from three real servers. If the session filled a place with the login of the wrong one, those tests would still pass.

I want the three real servers behind the virtual one to have accounts that differ. The tests should then check that, when there are no settings, a connect carries the account of the real server it goes to, including retries after a refusal. Tests that don't care about the account should stay as they are.

ServerWithChannels builds a server from an index, a model and a channel count. The name, address and port follow from the index, and its comment says this lets a test tell the servers apart. The login does not follow that rule: m_strLoginID is always "own" and m_strLoginPW is always "ownpw". VirtualSessionTest builds its servers a, b and c this way, so all three have an identical login.

That weakens the test that a place without settings logs in with the real server's own account. It looks at place 6, which shows a channel of C, and expects "own" and "ownpw". Those values show that some real server's account was used, but not that it was C's. Suppose the session filled place 6 from A by mistake. Today A's account is "own", the expected value is "own", and the check passes. Once A has "ownA" and C has "ownC", the same mistake puts "ownA" next to an expected "ownC", and the check fails.

I make the account an optional last argument of the constructor, with "own" as its default, and form the password by appending "pw". A server built with index 3, model "8001" and 16 channels still gets "own" and "ownpw", so the tests that pass three arguments need no change. A server built with "ownC" gets "ownC" and "ownCpw". Because the password is derived from the account, one argument is enough to make both values differ, and a mix-up of the password alone is caught as well.

The other obvious way is to derive the account from the index, as the name and port are. That would change the login of every simulated server, including those in tests where the account plays no part, and the expected texts would become less readable. Another way is to overwrite the two login members in the body of the VirtualSessionTest constructor, but that takes six assignments for something the helper can take as an argument. The names "ownA", "ownB" and "ownC" also match the letters that the fixture and its comments already use for the servers.

The existing test without settings then checks places 0 and 6, which belong to A and C. With two places from different servers, a session that always took the account of one fixed server would fail at one of them. B is not covered there, because the fixture switches its only place off.

For B, and for connects that are refused, I add a separate test. It switches record 5 on and makes server 1 refuse. A refused connect leaves no link to share, so each of A's places, 0 to 4 and 11, makes its own attempt. That gives six tries for A, one for B and one for C, so eight connects in total. For each of them the test looks up the real server by the m_nIndex of the connected object and compares both login members with that server's. The fixed total matters because a loop over an empty or short list would pass without showing much.

FakeCalls stores a pointer to the server object of each connect, not a copy of its login, so the new test reads the account after ConnectVirtual returns. This is sound as long as a refused place keeps what it was filled with. Each try goes through the object of its own place, so a later try should not overwrite an earlier one. The session probably leaves those objects alone after a refusal, since the fake changes nothing in them when it refuses. If an index outside the three servers turned up, the lookup with at would throw and the test would fail, which is the right result.

Nothing outside the tests has to change, because the interface of CServerSession already says that a place without settings logs in with the real server's own account. Tests that give the session settings should not be affected either, since the login then comes from the settings and not from the server. The map type needs no new include, because session_fakes.h already includes it, and the comment above ServerWithChannels should mention the account.

@@ -17,16 +17,18 @@
 
 // The server and its records point at each other inside one object, so it has to stay where it was
 // built: a copy would carry pointers into the old one. The index shapes the name, address and
-// port, which lets a test tell the servers apart; index 7 gives port 7000 + 700 = 7700.
+// port, which lets a test tell the servers apart; index 7 gives port 7000 + 700 = 7700. A test
+// that looks at logins gives each server its own account; the password is the account with "pw"
+// behind it.
 struct ServerWithChannels {
-    ServerWithChannels(int index, const char* model, int channels) {
+    ServerWithChannels(int index, const char* model, int channels, const char* account = "own") {
         server.m_nIndex = index;
         server.m_strName = QStringLiteral("DVR %1").arg(index);
         server.m_strIP = QStringLiteral("127.0.0.%1").arg(index);
         server.m_nPort = 7000 + index * 100;
         server.m_strModel = QString::fromLatin1(model);
-        server.m_strLoginID = QStringLiteral("own");
-        server.m_strLoginPW = QStringLiteral("ownpw");
+        server.m_strLoginID = QString::fromLatin1(account);
+        server.m_strLoginPW = server.m_strLoginID + QStringLiteral("pw");
         server.m_nMaxChannel = channels;
         // All sixteen records are linked whatever `channels` says, so a four-channel server still
         // has sixteen records to offer, and a session that stops at four must have taken the limit
@@ -361,7 +363,9 @@
 // twice.
 class VirtualSessionTest : public SessionTest {
 protected:
-    VirtualSessionTest() : a(1, "8001", 16), b(2, "4001", 1), c(3, "8002", 16) {
+    // The accounts differ, so a place that was given the login of the wrong real server shows.
+    VirtualSessionTest()
+        : a(1, "8001", 16, "ownA"), b(2, "4001", 1, "ownB"), c(3, "8002", 16, "ownC") {
         virt.m_nIndex = 9;
         virt.m_strName = QStringLiteral("virtual");
         virt.m_strModel = QStringLiteral("FF00");
@@ -483,6 +487,23 @@
     EXPECT_EQ(indices, (std::set<int>{1, 2, 3}));
 }
 
+TEST_F(VirtualSessionTest, WithoutSettingsEveryConnectCarriesTheAccountOfItsRealServer) {
+    records[5].m_bUse = true;
+    // A refuses, so each of its places 0-4 and 11 makes a try of its own, and every one of these
+    // tries has to carry A's account.
+    calls.refuse.insert(1);
+    session->ConnectVirtual();
+    // Six tries for A, one connect for B and one for C.
+    ASSERT_EQ(calls.connects.size(), 8u);
+    const std::map<int, const CInfoServer*> real = {
+        {1, &a.server}, {2, &b.server}, {3, &c.server}};
+    for (const auto& connect : calls.connects) {
+        const int index = connect.server->m_nIndex;
+        EXPECT_EQ(connect.server->m_strLoginID, real.at(index)->m_strLoginID) << index;
+        EXPECT_EQ(connect.server->m_strLoginPW, real.at(index)->m_strLoginPW) << index;
+    }
+}
+
 TEST_F(VirtualSessionTest, AFailedConnectLeavesTheNextPlaceOfThatServerToTry) {
     calls.refuse.insert(1);
     session->ConnectVirtual();
@@ -528,8 +549,12 @@
 
 TEST_F(VirtualSessionTest, WithoutSettingsAPlaceLogsInWithTheRealServersOwnAccount) {
     session->ConnectVirtual();
-    EXPECT_EQ(session->ChannelServer(6)->m_strLoginID, QStringLiteral("own"));
-    EXPECT_EQ(session->ChannelServer(6)->m_strLoginPW, QStringLiteral("ownpw"));
+    // Place 0 shows a channel of A and place 6 one of C. Two servers are looked at, so a session
+    // that took the account of one fixed server for all places would fail at one of them.
+    EXPECT_EQ(session->ChannelServer(0)->m_strLoginID, QStringLiteral("ownA"));
+    EXPECT_EQ(session->ChannelServer(0)->m_strLoginPW, QStringLiteral("ownApw"));
+    EXPECT_EQ(session->ChannelServer(6)->m_strLoginID, QStringLiteral("ownC"));
+    EXPECT_EQ(session->ChannelServer(6)->m_strLoginPW, QStringLiteral("ownCpw"));
     // Holds goes by the object. The session answers for its place objects and for the server
     // assigned to it, but not for the real server they were filled from, although the index is the
     // same.
